The end action test for paths runs with one path speed, 25, and gives both points of the line a speed of 100. A mistake in how a point's speed factor scales the path speed would therefore go unnoticed. Make the test also cover points with a factor below 100, for each of the four end actions, still checking the exact positions and the "End Of Path" message.

The test builds one straight path from x 10 to x 110 and starts it with a path speed of 25. Both points carry 100 as their third value. That value is the speed factor in percent, and 100 means the full path speed. At 100 the factor multiplies by one, so a step that ignores it moves the walker exactly as a correct step does. The end actions are well checked, but the scaling that decides when the end is reached is not.

I want the scaling checked without a second set of expected logs. If path speed times factor stays at 25 pixels a step, the logs already written for the four actions hold unchanged. So I pair speed 25 with 100 percent, speed 50 with 50 percent and speed 100 with 25 percent, and run each action with each pair. The first pair is today's setup, so no existing check is lost. A separate test with one slow path would be shorter, but it would exercise the factor with only one end action. Restarting, continuing from the end and reversing each carry on moving after the end, and the factor has to apply there too.

Take action 2 as an example. Today the game runs once, at speed 25 on points of 100, and expects 35, 60, 85, the end message, then 110, 135, 160 and 185. With the new pairs the same log is also expected from speed 50 on points of 50, because 50 times 50 / 100 is 25. If the factor were ignored there, the first logged position would be 60 instead of 35 and the comparison would fail. For speed 100 on points of 25, ignoring the factor would cover the whole line in the first step. With action 3 the walker has to come back through 85, 60 and 35, so a factor applied only on the way out would show as well.

I keep the factor equal at both points on purpose. With different values the factor changes along the line, and the expected positions would depend on where in the step it is sampled, which I would have to check before fixing numbers. A factor of 0 is also left aside, because the walker would then never leave the start and the end actions would not come into play. The chosen numbers divide cleanly: a step is a quarter of the 100 pixel line, so the fourth step should land on the end without a rounding remainder.

Each combination builds its own TestGame, as each action does now, so the runs should stay independent. The failure message has to name the path speed and the factor as well as the end action, since three runs now share one expected log. The summary comment at the top of the file should mention the speed factors too. Only the test changes, so nothing in the runner is affected.

@@ -1,6 +1,7 @@
 // Games written with the game writer and played through the real loader, preparation and step:
-// an instance follows a path with each end action and hears "End Of Path"; friction and gravity
-// move instances; instances leaving the room or a view, or crossing their edges, get their events.
+// an instance follows a path with each end action, at the speed its points' factors give, and
+// hears "End Of Path"; friction and gravity move instances; instances leaving the room or a view,
+// or crossing their edges, get their events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,25 @@
       {2, {"35", "60", "85", "end 0 0", "110", "135", "160", "185"}},
       {3, {"35", "60", "85", "end 1 0", "110", "85", "60", "35"}},
   };
+  // The path speed and the speed factor (percent) of both points: each pair makes 25 pixels a
+  // step, so the logs above hold for all of them.
+  struct Pace {
+    int speed;
+    double factor;
+  } paces[] = {{25, 100}, {50, 50}, {100, 25}};
   for (const Case& c : cases) {
-    TestGame g;
-    g.path("path_line", 0, false, {{10, 10, 100}, {110, 10, 100}});
-    g.object("obj_walker")
-        .on(world::ev_create, 0, "path_start(path_line, 25, " + std::to_string(c.action) + ", true)")
-        .on(world::ev_other, world::ev_end_of_path, "test_log('end ' + string(path_position) + ' ' + string(path_index))")
-        .on(world::ev_step, world::ev_step_end, "test_log(x); if y != 10 { test_log('off the line') }");
-    g.room("rm").place(0, 300, 300, 100001);
-    g.run(7);
-    EXPECT_EQ(gameLog(), c.want) << "end action " << c.action;
+    for (const Pace& p : paces) {
+      TestGame g;
+      g.path("path_line", 0, false, {{10, 10, p.factor}, {110, 10, p.factor}});
+      g.object("obj_walker")
+          .on(world::ev_create, 0,
+              "path_start(path_line, " + std::to_string(p.speed) + ", " + std::to_string(c.action) + ", true)")
+          .on(world::ev_other, world::ev_end_of_path, "test_log('end ' + string(path_position) + ' ' + string(path_index))")
+          .on(world::ev_step, world::ev_step_end, "test_log(x); if y != 10 { test_log('off the line') }");
+      g.room("rm").place(0, 300, 300, 100001);
+      g.run(7);
+      EXPECT_EQ(gameLog(), c.want) << "end action " << c.action << ", speed " << p.speed << " at " << p.factor << "%";
+    }
   }
 }
 
